The undo tests cover ordinary use of the history well, but say little about its limits. Please pin down what happens when undo or redo is asked for once too often, when a deleted configuration was a member of a combined one twice, when the deleted rows are the last ones or leave the list empty, when the model ignores a call because of a bad index or member, and when the history is cleared while something can still be redone. A mistake there would lose a user's work or show a wrong row. The program's behaviour should stay as it is.

The history tests follow what a user normally does: change something, undo it, redo it. The limits get less attention. The check that `undo()` and `redo()` answer `nullopt` belongs to a model in which nothing was changed yet, and the final test clears the history while there are steps to undo, not while there is one to redo. I want cases for those limits, and I want them to describe the program as it stands, because nothing suggests that its behaviour is wrong.

The first limit is asking once too often. An untouched history has nothing in either direction, so it cannot reveal whether a surplus `undo()` damages the redo side. I therefore start from one real step: the rotation of row 0 goes to 10 and the step is ended. The first `undo()` must answer 0 and the second `nullopt`, and `canRedo()` must still be true. Then the same holds the other way round: `redo()` answers 0, another `redo()` answers `nullopt`, `canUndo()` is true, and the rotation is 10 again.

The second limit concerns members. `Configuration` documents that a member may be appended more than once, and that deleting it removes it however often it was appended. In the fixture C holds A and B, so appending A again gives A, B, A. Deleting row 0 has to leave one member, and undo has to bring back three in that order. A history that merely put A back once would give the wrong list here, while a test with a single A would never notice.

For that case I compare the whole member list with a copy taken before the deletion, not just its size. The size alone would accept A, A, B, which is a different stamping order. The copy holds shared pointers, so the comparison also requires the very same objects. I still check the size of 3 at the start, because otherwise an ignored second append would make the test pass without testing anything.

The third limit is the row that is answered when a deletion is done again. For a deletion of A the answer is 0, the row that B moves into. When C goes from row 2, nothing moves into its place, so that rule alone would point past the end of a list of two. Undoing a creation already answers the last row that is left, and a redone deletion should agree with it: undo answers 2 and redo answers 1.

From there the same test removes rows 1 and 0 within one step, which leaves the list empty. Undo has to give "AB" back, and redo has to answer `nullopt`, since there is no row to show. I delete row 1 before row 0 so that both indexes are valid at the time of the call. I leave the answer of that one undo unchecked, because the case is about the empty list and the names already say whether both came back.

The fourth limit is invalid input. The model documents that an index or a row beyond the end is ignored, and a configuration ignores a null member, a combined member, and any member sent to an ordinary one. With three rows, index 3 is the first invalid index, but row 3 is a valid target that means the end, so the first invalid target is 4. That is why the calls use `moveConfigurationAtIndexTo(3, 0)` and `moveConfigurationAtIndexTo(0, 4)`, and not a move to row 3.

I make these calls while an undone rotation is waiting to be redone. Checking only that `canUndo()` is false would miss the more harmful mistake, in which an ignored call counts as a new change and discards the redo. After the six calls and a pause, the names must still be "ABC", `canUndo()` must be false, and `redo()` must answer 0. If an ignored call did become a step, `canUndo()` would be true and the redo would be gone.

The last limit fits into the existing test for `clear()`. At its end both rotations are 10 and the history is empty. Setting the first one to 20 and undoing that gives `canRedo()` true, which I check so that the following `clear()` really has something to forget. Afterwards `canRedo()` must be false and `redo()` must answer `nullopt`. The comment above that test probably needs no change, since it speaks of the steps that are dropped first.

I considered a single table of odd inputs, but each limit needs its own starting state, and a separate name tells at once which promise is broken. I also leave out a nil title, because the test helpers that read a title dereference it, and changing them would serve another purpose. The new cases use the fixture as it is and need no further header. They still have to be run against the program, since the expectations come from its documented behaviour and the neighbouring checks.

@@ -76,6 +76,19 @@
     EXPECT_EQ(names(), u"ABC");
 }
 
+// Asking once too often answers nullopt and leaves the other direction as it is.
+TEST_F(Undoing, StaysAtEitherEndOfWhatWasDone) {
+    at(0)->setRotation(10);
+    pause();
+    EXPECT_EQ(history.undo(), 0U);
+    EXPECT_EQ(history.undo(), std::nullopt);
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redo(), 0U);
+    EXPECT_EQ(history.redo(), std::nullopt);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_EQ(at(0)->rotation(), 10);
+}
+
 // Deleting A also removes it from C at row 1. Undo answers row 0, puts the same object back there,
 // and restores C's members as A then B.
 TEST_F(Undoing, BringsADeletedConfigurationBackToItsPlaceAndIntoThoseThatHadIt) {
@@ -96,6 +109,19 @@
     EXPECT_EQ(at(0)->rotation(), 0);
 }
 
+// C holds A, B and A again. Deleting A takes it out in both places, and undo puts it back into both.
+TEST_F(Undoing, BringsAMemberBackAsOftenAsItWasThere) {
+    at(2)->addConfiguration(at(0));
+    pause();
+    const auto members = *at(2)->configurations();
+    EXPECT_EQ(members.size(), 3U);
+    model.deleteConfigurationAtIndex(0);
+    pause();
+    EXPECT_EQ(at(1)->configurations()->size(), 1U);
+    EXPECT_EQ(history.undo(), 0U);
+    EXPECT_EQ(*at(2)->configurations(), members);
+}
+
 // There is no pause before undo, so undo also works on a step that was not yet ended. Redo answers
 // 0, the row that B moves into once A is gone again.
 TEST_F(Undoing, DoesADeletionAgain) {
@@ -108,6 +134,22 @@
     EXPECT_FALSE(history.canRedo());
     history.undo();
     EXPECT_EQ(names(), u"ABC");
+}
+
+// Nothing moves into the place of the last row, so redo answers the row before it. Once the list is
+// empty there is no row to answer.
+TEST_F(Undoing, DoesTheDeletionOfTheLastRowsAgain) {
+    model.deleteConfigurationAtIndex(2);
+    pause();
+    EXPECT_EQ(history.undo(), 2U);
+    EXPECT_EQ(history.redo(), 1U) << "the last one that is left";
+    model.deleteConfigurationAtIndex(1);
+    model.deleteConfigurationAtIndex(0);
+    pause();
+    history.undo();
+    EXPECT_EQ(names(), u"AB");
+    EXPECT_EQ(history.redo(), std::nullopt);
+    EXPECT_EQ(names(), u"");
 }
 
 // There are two steps here: the creation together with the naming, and then the rotation. The
@@ -260,6 +302,24 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// The model ignores indexes and rows beyond the end, and members that cannot be any. No step comes
+// of such calls, and what was undone before them can still be done again.
+TEST_F(Undoing, HasNoStepForWhatTheModelIgnores) {
+    at(0)->setRotation(10);
+    pause();
+    history.undo();
+    model.deleteConfigurationAtIndex(3);
+    model.moveConfigurationAtIndexTo(3, 0);
+    model.moveConfigurationAtIndexTo(0, 4);
+    at(2)->addConfiguration(nullptr);
+    at(2)->addConfiguration(at(2));
+    at(0)->addConfiguration(at(1));
+    pause();
+    EXPECT_EQ(names(), u"ABC");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redo(), 0U);
+}
+
 // After the rotation is undone, the text is emptied and textUndoes() is called, so the text steps
 // that this edit reversed are dropped. Nothing is left that would bring the text back.
 TEST_F(Undoing, ForgetsWhatATextHasUndoneItself) {
@@ -350,6 +410,13 @@
     history.undo();
     EXPECT_EQ(at(0)->rotation(), 10);
     EXPECT_EQ(at(1)->rotation(), 10);
+    // What could be done again is forgotten too.
+    at(0)->setRotation(20);
+    history.undo();
+    EXPECT_TRUE(history.canRedo());
+    history.clear();
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redo(), std::nullopt);
 }
 
 } // namespace
